The print preview answers only to the mouse, so exact placement on it is fiddly and keyboard users cannot work it at all. Make it reachable with Tab or a click, with visible focus and a name for screen readers. Arrow keys should move the picture by 1 mm, or 10 mm with Shift, without pushing it over a paper edge. A key that moves the picture should switch off full page and centring, as a drag does. Plus and minus should scale like the two buttons. Mouse handling stays as it is.

The comment at the top of the file lists the ways to place the picture: six edits, the scaling buttons and dragging in the preview. Dragging is the only one that acts on the preview directly, and it needs a pointer. The preview is a plain QWidget, and the lines that set it up give it no focus policy, so Tab passes it by. A key event that did reach it would find no handler, because eventFilter treats only a mouse press on previewGroup_ and hands everything else to QDialog::eventFilter.

The edits do accept typed numbers, but they are a different tool. A user who wants the picture slightly further left has to work out the new number and type it. With the mouse, one preview pixel usually covers more than a millimetre, since previewPressed converts pixels by pageW_ / preview_->width(). Take a 200-pixel preview of a 210 mm page: each pixel is 1.05 mm, so some whole-millimetre positions are awkward to hit. A key that moves by exactly 1 mm closes that gap.

The natural home for key handling would be a keyPressEvent in PrintPreview, next to its mouse handlers. That override would have to be declared in the header, and the header stays as it is. PrintDialog already overrides eventFilter and uses it for presses on previewGroup_, so installing the same filter on preview_ gives me the key events with the dialog's state at hand. The existing mouse branch compares watched with previewGroup_, so presses on the preview itself still go through to its own mouse handlers.

For focus I choose Qt::StrongFocus, which covers both Tab and a click. Someone who has just dragged the picture roughly into place can then continue with the arrows straight away. The preview is constructed before minus_ and plus_, so by default it would come ahead of them in the tab order and could become the first stop in the dialog. I place it after plus_ with setTabOrder, which keeps minus_ ahead of it and avoids moving the initial focus.

A widget that takes focus has to show it. PrintPreview draws everything itself, so no style adds a focus frame for it. I add a two-pixel frame in the palette's Highlight colour along the edge of the paper while hasFocus() is true. The dotted frame around the picture stays as it is, because it marks the picture and can lie partly outside the preview. QWidget's default focus handlers request a repaint, so the frame appears and disappears without extra code.

Moving needs a rule for the edges. layoutFits refuses a picture that is not wholly on the paper, so a key press that carries the picture over the edge only sets up a later error message. On the other hand, a plain clamp to the paper would behave badly when the picture is already outside, because the first press could make it jump a long way. I want a step that never crosses an edge and never jumps.

steppedPlace does this with one range. It takes the room, which is the page length minus the picture length, and clamps the new place between the smallest and the largest of 0, the room and the current place. Suppose the page is 210 mm wide and the picture is 100 mm wide at left 5. The Left key gives 4, and Shift with Left gives 0, because 5 minus 10 is held at 0. Today both presses leave it at 5.

Including the current place in the range handles the odd starting points. If the same picture sits at left -50, Left keeps it at -50 and Right brings it to -49, one step closer to the paper. If the picture is 300 mm wide, the room is -90, so the arrows can shift it between -90 and 0. The user can then choose which part lies over the paper, even though print still refuses that size. The sums run in int64_t, since typed lengths may be very large.

Full page and centring need care, because previewPressed clears both for a good reason: its comment says that either rule would override the dragged position in layoutPage. A key step would be undone in the same way. I therefore reuse that behaviour and move the unticking under updating_ into a small helper, untickPlacement, which both paths call. The helper takes updating_ by reference, since a new member function would also need the header.

There is one difference from a drag. A press of the mouse clears the boxes at once, even if the pointer never moves. For a key I compute the new place first and leave everything alone if it equals the old one. Take a picture that fills the width, with left 0, width 210, top 70 and height 157 on a 210 x 297 page. Left has no room, so nothing changes and the ticks remain. Down gives top 71 and unticks both boxes. Losing the full-page option to a key press without any visible effect would be confusing.

After a real step, optionsUpdate(false) is called once the new left_ and top_ are set. previewPressed already makes that call after clearing the boxes, so it should also bring the edits into the state that fits the cleared options. Setting the place first means that a single layout should be enough to show both the new numbers and the new picture position.

For plus and minus I call scaleBy with Larger and Smaller, the factors that the buttons pass. Any rounding and the unticking of full page then match the buttons exactly, and I introduce no second scaling rule. Presses with Ctrl, Alt or Meta held are left to the dialog, so that window shortcuts keep working. Shift is allowed with plus, because several keyboard layouts need Shift to type it.

A key press during a drag is a further case. dragOffset_ is fixed when the button goes down, so the next mouse move would put the picture back where the pointer says, and the key step would vanish. I ignore these keys while dragging_ is true. Finally, the preview has no text of its own, so I give it an accessible name from the caption "Vorschau", which is already translated for the group, and no new text enters the translation files.

Tests can send key presses to preview() and read left(), top(), imageWidth() and imageHeight(). They should pin down the 1 mm and 10 mm steps, the stop at each paper edge, the slow return from a place outside the paper, and both full-page cases: a blocked direction that keeps the ticks and a free one that clears them. Plus and minus should give the same sizes as scaleBy(1.2) and scaleBy(0.8). The existing drag checks should need no change, since previewPressed still clears the same two boxes in the same order.

@@ -1,9 +1,10 @@
 /*
  * Runs the print dialog: the user picks a printer or PDF output, the orientation and the layout
  * options, and places the picture on the paper in whole millimetres. The place can be set in six
- * edits, with the scaling buttons, or by dragging in a preview that PrintPreview draws from the
- * dialog's own values. The shared state is left_, top_, width_ and height_; right and bottom are
- * not stored, so an edit of either moves left_ or top_ instead. Most changes end in layoutPage,
+ * edits, with the scaling buttons, or in a preview that PrintPreview draws from the dialog's own
+ * values: there the picture is dragged, or moved and scaled with the keys that eventFilter handles.
+ * The shared state is left_, top_, width_ and height_; right and bottom are not stored, so an edit
+ * of either moves left_ or top_ instead. Most changes end in layoutPage,
  * and a change of printer, paper or orientation first rereads the page size through
  * orientationUpdate. The caller's PrintLayout is written only by print, after layoutFits accepts
  * the values.
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -68,6 +70,38 @@
 // A zero divisor gives 0; for example, 105 mm on a 210 mm page that is 4960 pixels wide gives 105
 // * 4960 / 210 = 2480.
 int64_t scaledLength(int64_t v, int64_t to, int64_t from) { return from != 0 ? v * to / from : 0; }
+
+// Millimetres that one press of an arrow key moves the picture, without and with Shift.
+constexpr int KeyStep = 1, WideKeyStep = 10;
+
+// The direction an arrow key moves the picture in; any other key gives the null point.
+QPoint arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return QPoint();
+    }
+}
+
+// The left or top of a picture after a step, stopped at the paper's edges: 100 mm at 5 on a 210 mm
+// page go to 0 with a step of -10. A picture already beyond an edge goes no further out and comes
+// back step by step; one longer than the page moves until its far end meets the page's.
+int steppedPlace(int place, int step, int length, int page) {
+    const int64_t room = int64_t(page) - length;
+    const int64_t low = std::min<int64_t>({0, room, place}), high = std::max<int64_t>({0, room, place});
+    return int(std::clamp<int64_t>(int64_t(place) + step, low, high));
+}
+
+// Unticks the two options that decide the picture's place by themselves. `updating` holds off the
+// toggled handlers meanwhile, so the caller has to update the options and the layout itself.
+void untickPlacement(bool& updating, QCheckBox* fullPage, QCheckBox* centre) {
+    updating = true;
+    fullPage->setChecked(false);
+    centre->setChecked(false);
+    updating = false;
+}
 }  // namespace
 
 // The PDF choice is always the last combo entry, and printerChosen and setPdfOutput go by that
@@ -130,6 +164,13 @@
     plus_->setText(tr("+"));
     plus_->setToolTip(tr("Vergr\u00f6ßern"));
     for (QToolButton* b : {minus_, plus_}) b->setFixedSize(22, 22);
+    // The preview takes the focus by Tab or click, and its key presses reach eventFilter.
+    preview_->setFocusPolicy(Qt::StrongFocus);
+    preview_->setAccessibleName(tr("Vorschau"));
+    preview_->installEventFilter(this);
+    // The preview was made before the buttons; it follows them here, so that it does not become the
+    // dialog's first stop.
+    setTabOrder(plus_, preview_);
     // Both 22-pixel buttons sit in the group's bottom-right corner: minus at (196, 302) and plus
     // at (220, 302).
     minus_->move(PreviewGroupWidth - 54, PreviewGroupHeight - 28);
@@ -413,10 +454,7 @@
 void PrintDialog::previewPressed(QPoint at) {
     // Full page and centring are cleared, because either rule would otherwise override the dragged
     // position in layoutPage.
-    updating_ = true;
-    fullPage_->setChecked(false);
-    centre_->setChecked(false);
-    updating_ = false;
+    untickPlacement(updating_, fullPage_, centre_);
     optionsUpdate(false);
     dragging_ = true;
     const QPointF mm(double(at.x()) * pageW_ / preview_->width(), double(at.y()) * pageH_ / preview_->height());
@@ -445,6 +483,32 @@
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         scaleBy(at.x() < previewGroup_->width() / 2 ? Smaller : Larger);
         return true;
+    }
+    // Keys on the preview move and scale the picture. During a drag they are left alone, because the
+    // next pointer move would undo them.
+    if (watched == preview_ && event->type() == QEvent::KeyPress && !dragging_) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        // Shift stays allowed: it widens the step, and some keyboards need it to type a plus.
+        const bool plain = !(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (press->key() == Qt::Key_Plus || press->key() == Qt::Key_Minus)) {
+            scaleBy(press->key() == Qt::Key_Minus ? Smaller : Larger);
+            return true;
+        }
+        const QPoint direction = arrowDirection(press->key());
+        if (plain && !direction.isNull()) {
+            const int step = held.testFlag(Qt::ShiftModifier) ? WideKeyStep : KeyStep;
+            const int newLeft = steppedPlace(left_, direction.x() * step, width_, pageW_);
+            const int newTop = steppedPlace(top_, direction.y() * step, height_, pageH_);
+            // A step that an edge stops entirely leaves the options ticked.
+            if (newLeft != left_ || newTop != top_) {
+                untickPlacement(updating_, fullPage_, centre_);
+                left_ = newLeft;
+                top_ = newTop;
+                optionsUpdate(false);
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -569,6 +633,11 @@
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     // Shrinking by one pixel keeps the dotted border inside the picture's rectangle.
     painter.drawRect(target.adjusted(0, 0, -1, -1));
+    // The keyboard focus shows as a frame along the paper's edge, two pixels wide.
+    if (hasFocus()) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
 }
 
 void PrintPreview::mousePressEvent(QMouseEvent* event) {
